When a stop is requested while detectTogether() runs its searches one by one, the searches it has not reached keep whatever hits they came in with, possibly those of an earlier picture. A single search that CascadeSearch cannot do also makes the qualifying ones run to their end before the stop is noticed. A stopped call should leave no hits from before it, and qualifying searches should notice a stop equally soon in a mixed list. They may run ahead of the others. If a search throws, no earlier hits should remain either.

detectTogether() has two ways of working, and they treat a stop differently. If tasksFor() returns a task for every search, CascadeSearch::searchTogether() gets the stop token, and afterwards every `hits` is overwritten. If tasksFor() returns an empty list, the loop calls each cascade's detectMultiScale(), and the token is asked only before each of those calls. The second way has two faults.

The first fault is stale output. When the loop sees stop.stop_requested(), it returns without touching the current search or any after it. The comment there says so: a stop leaves the later searches with the hits they came in with. `hits` is a public member of PictureSearch, so a caller that reuses its list for the next picture gets rectangles of the former one. The contract says that hits are not complete after a stop, but incomplete hits should still belong to the picture just searched.

The second fault is how easily that path is taken. tasksFor() returns `{}` as soon as one cascade yields a null `search`, for instance one that searchBy() never wrapped. The searches that do qualify then go through detectMultiScale(), which takes no stop token. A stop that arrives early in such a search waits for all of its scales, although searchTogether() is documented to notice one at the next scale. The qualifying searches also lose their shared scale pictures and sums.

Take three searches: A, which qualifies, B, which qualifies and is mirrored, and C, whose cascade is not wrapped. Each arrives with one old hit, say 80 x 80 at (40, 40), and the token is already stopped. Under the present lines tasksFor() builds tasks for A and B, meets C and returns an empty list. The loop asks the token before A and returns. All three searches still hold the rectangle at (40, 40), which says nothing about this picture.

Under the new lines every list is emptied first, so that rectangle is gone whatever follows. A and B go to searchTogether() with the stopped token, and their hits become whatever was found before it noticed, which is probably nothing. The loop then asks the token before C and returns, so C ends with no hits. If the stop instead arrives during A's second scale, the present lines finish A completely and stop before B, whereas the new ones stop A and B together at the next scale.

Clearing the remaining hits only at the early return would cure the stop case in fewer lines. It would leave the same fault where a search throws, because detectMultiScale() may throw cv::Exception and the searches behind the failing one would again keep their old hits. Clearing at the very start covers the stop, the exception and an allocation failure inside searchTogether() with a single loop. A completed call loses nothing by it, since its hits are replaced anyway.

For the late stop, I could give the loop a special case that runs searchTogether() with one task for each qualifying search. That would notice the stop in time, but it would give up the shared work between A and B, and the loop would need to know about CascadeSearch. It is simpler to divide the list once. divideSearches() puts each search either into `tasks` with a matching entry in `ours`, or into `theirs`, and detectTogether() handles the two parts in turn.

Matching results to searches needs care. Today tasks[i] belongs to searches[i], because tasks exist for the whole list or not at all. With C standing between A and B, task 1 would belong to search 2, and the old indexing would write B's hits into C. The `ours` list is therefore filled in the same step as `tasks`, and the results are written through ours[i]. Its pointers refer to elements of the caller's span, which is not resized during the call, so they stay valid. The span parameter has to lose its const for this, and detectTogether() already holds a mutable one.

Running the qualifying searches first changes the order of work in a mixed list. A caller can notice this only when the call ends early: the library's searches may then be empty although they stood first in the list, or the qualifying ones may already have hits when a later search throws. Both fit the contract, which promises incomplete hits after a stop and the exception itself. I prefer this order because the work that reacts quickly to a stop comes before the work that does not.

For calls that run to the end, the hits should stay the same. The shared path already promises the hits of detectMultiScale(), and its candidates go through grouped() with the same minNeighbors and picture size as before. Searches in `theirs` still get a flipped copy where they are mirrored, flags of 0 and an empty maximum size. If no search qualifies, `tasks` is empty and only the loop runs, and an empty list of searches does nothing. If all qualify, `theirs` is empty and the loop has nothing to do.

One limit remains. A search in `theirs` still runs to its end once it has begun, because detectMultiScale() offers no way to interrupt it. The check before each of them therefore stays, and its comment has to give that reason and say that the later searches then have no hits. The comment about a wrapped cascade still using ours for the single search also has to go, since qualifying searches no longer reach that call.

A test should fill `hits` with a rectangle that cannot be found, pass a stopped token and check that the rectangle is gone, both for a list without qualifying cascades and for a mixed one. Another should put an unwrapped cascade between two wrapped ones, one of them mirrored, and compare each search's hits with its own detectMultiScale() call. That pins down the matching by index, which is the easiest part to get wrong. A third could use a scale factor of 1.0, which the library probably rejects with cv::Exception, and check that no old hits survive.

@@ -2,9 +2,9 @@
  * Lets a cv::CascadeClassifier run its searches through CascadeSearch. searchBy() swaps the
  * classifier's inner cascade for a SearchingCascade, which keeps the former cascade as the library
  * and hands it every call it does not take itself. searchFor() decides, for each picture and scale
- * factor, whether CascadeSearch can take the search. When every search of one picture qualifies,
- * detectTogether() runs them as one CascadeSearch::searchTogether() call and then groups and clips
- * each task's candidates as the library would. If any search does not qualify, each one runs on
+ * factor, whether CascadeSearch can take the search. detectTogether() empties all hits, runs the
+ * searches that qualify as one CascadeSearch::searchTogether() call and then groups and clips each
+ * task's candidates as the library would. After them, each search that does not qualify runs on
  * its own through its cascade's detectMultiScale().
  */
 #include "face/shared_search.h"
@@ -90,23 +90,33 @@
     std::unique_ptr<CascadeSearch> search;
 };
 
-/// A task for each search, or none where one of them is the library's.
-std::vector<CascadeSearch::Task>
-tasksFor(const cv::Mat& picture, std::span<const PictureSearch> searches, double scaleFactor) {
-    std::vector<CascadeSearch::Task> tasks;
-    for (const PictureSearch& wanted : searches) {
+/// The searches of one picture, divided by who does them.
+struct DividedSearches {
+    std::vector<CascadeSearch::Task> tasks; ///< For ours.
+    std::vector<PictureSearch*> ours;       ///< Where the hits of each task belong, by index.
+    std::vector<PictureSearch*> theirs;     ///< Those left to their cascades.
+};
+
+/// Gives a task to each search that ours can do. Both parts keep the order of `searches`.
+DividedSearches divideSearches(const cv::Mat& picture, std::span<PictureSearch> searches,
+                               double scaleFactor) {
+    DividedSearches divided;
+    for (PictureSearch& wanted : searches) {
         // A cascade that searchBy() never wrapped is no SearchingCascade, so it yields a null
         // search here.
         auto* cascade = dynamic_cast<SearchingCascade*>(wanted.cascade->cc.get());
         CascadeSearch* search = cascade ? cascade->searchFor(picture, scaleFactor) : nullptr;
-        // One search that ours cannot do sends all of them down the separate path, so the shared
-        // work is all or nothing.
-        if (!search)
-            return {};
-        // Tasks keep the order of `searches`, so detectTogether() matches them by index.
-        tasks.push_back({search, wanted.mirrored});
+        // One search that ours cannot do does not keep the others from sharing their work and
+        // noticing a stop in time.
+        if (!search) {
+            divided.theirs.push_back(&wanted);
+            continue;
+        }
+        // Both lists grow together, so detectTogether() matches them by index.
+        divided.tasks.push_back({search, wanted.mirrored});
+        divided.ours.push_back(&wanted);
     }
-    return tasks;
+    return divided;
 }
 
 /// What cv::CascadeClassifier does with all candidates.
@@ -128,27 +138,29 @@
 
 void detectTogether(const cv::Mat& picture, std::span<PictureSearch> searches, double scaleFactor,
                     int minNeighbors, cv::Size minSize, const std::stop_token& stop) {
-    std::vector<CascadeSearch::Task> tasks = tasksFor(picture, searches, scaleFactor);
-    // An empty list means that some search was not ours or that there were no searches; both cases
-    // take the loop below.
-    if (!tasks.empty()) {
-        CascadeSearch::searchTogether(picture, tasks, scaleFactor, minSize, stop);
+    // The caller may have used the list for another picture. However early this call ends, by a
+    // stop or an exception, no hits of that one are left.
+    for (PictureSearch& wanted : searches)
+        wanted.hits.clear();
+    DividedSearches divided = divideSearches(picture, searches, scaleFactor);
+    // Ours go first, as they notice a stop at the next scale.
+    if (!divided.tasks.empty()) {
+        CascadeSearch::searchTogether(picture, divided.tasks, scaleFactor, minSize, stop);
         // Grouping runs even after a stop was requested; the hits are then incomplete.
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            searches[i].hits = grouped(std::move(tasks[i].found), minNeighbors, picture.size());
-        return;
+        for (std::size_t i = 0; i < divided.tasks.size(); ++i)
+            divided.ours[i]->hits =
+                grouped(std::move(divided.tasks[i].found), minNeighbors, picture.size());
     }
-    for (PictureSearch& next : searches) {
-        // Checked before each search, so a stop leaves the later searches with the hits they came
-        // in with.
+    for (PictureSearch* next : divided.theirs) {
+        // Checked before each search, as detectMultiScale() does not notice a stop once it runs.
+        // The later searches then have no hits.
         if (stop.stop_requested())
             return;
         cv::Mat mirror;
-        if (next.mirrored)
+        if (next->mirrored)
             cv::flip(picture, mirror, 1);
-        const cv::Mat& searched = next.mirrored ? mirror : picture;
-        // With no maximum size, a wrapped cascade can still use ours for this single search.
-        next.cascade->detectMultiScale(searched, next.hits, scaleFactor, minNeighbors, 0, minSize,
-                                       cv::Size());
+        const cv::Mat& searched = next->mirrored ? mirror : picture;
+        next->cascade->detectMultiScale(searched, next->hits, scaleFactor, minNeighbors, 0,
+                                        minSize, cv::Size());
     }
 }
